The fine-grid scene of the nearest-earlier-record test is meant to include pill values that lie between the pills, but every one it draws sits exactly on a pill. Draw some in between, and have the test fail if the scene lacks such values or values without a pill id.

The comment on `fineValue` promises that a discrete plan now and then gets a value without its pill's id, or one between the pills. Only the first happens. `pick` is `random() % 12`, and the coordinate is `0.25 * (1 + pick % 3)`, so it is always 0.25, 0.5 or 0.75. For example, a `pick` of 10 gives 0.5 without an id, and the largest `pick`, 11, gives 0.75 without an id. Both coordinates belong to pills.

This matters because the two kinds of value measure differently. When either value lacks a pill id, the discrete measure compares the host values with tolerance 0. A value at 0.5 without an id is therefore at distance 0 from pill-2 and 1 from the other pills. A value at 0.375 is at distance 1 from all three pills and 0 only from another value at 0.375. The scorer probably keeps such values in a group of their own, and the comparison with the plain measure never reaches that case today.

I widen the draw to 14 outcomes and use the two new ones for the midpoints: a `pick` of 12 gives 0.375 and 13 gives 0.625, both without an id. Outcomes 0 to 11 keep their meaning, so values without an id on a pill still occur. Correcting the comment instead would make it true but leave the case untested. Each pill value still costs a single draw from `random`, although the actual sequence of values changes. That should be harmless, because the test compares the scorer with a plain measure of the same records and not with stored numbers.

A wrong draw is silent here, since the distances agree whether or not the rare values exist. So the fine scene also counts, among its earlier records, the pill values without an id that lie on a pill and those that lie between pills, and asserts that both counts are above zero. The remainder of the coordinate by 0.25 separates them exactly: it is 0 for 0.5 and 0.125 for 0.375, and all these numbers are exact in binary. With `kEarlier` records and a fixed seed the check is deterministic, and a scene without either kind is vanishingly unlikely.

@@ -182,7 +182,10 @@
 // pills now and then a value without its pill's id, or between the pills.
 CandidateTargetValue fineValue(const CandidateTargetPlan& plan, std::mt19937& random) {
     if (plan.searchSetup.activeMode == TargetSearchMode::discrete) {
-        const std::uint32_t pick = random() % 12;
+        const std::uint32_t pick = random() % 14;
+        if (pick >= 12) {
+            return valueOf(plan.targetId, pick == 12 ? 0.375 : 0.625);
+        }
         return valueOf(plan.targetId, 0.25 * (1 + pick % 3), CandidateTargetValueStatus::sampled,
                        pick < 9 ? std::optional<std::string>("pill-" + std::to_string(1 + pick % 3))
                                 : std::nullopt);
@@ -214,6 +217,22 @@
         };
         std::vector<CandidateRecord> earlier = drawRecords(plans, kEarlier, draw);
         ScorerScene scene(plans, std::move(earlier), kBatch, draw);
+        if (fine) {
+            // The odd plans are on pills: both kinds of values without an id must occur there.
+            std::size_t onPills = 0;
+            std::size_t betweenPills = 0;
+            for (const CandidateRecord& record : scene.earlier) {
+                for (std::size_t p = 1; p < plans.size(); p += 2) {
+                    const CandidateTargetValue& value = record.values[p];
+                    const double offPill = std::fmod(value.value.normalizedCoordinate, 0.25);
+                    if (!value.pillId) {
+                        ++(offPill == 0.0 ? onPills : betweenPills);
+                    }
+                }
+            }
+            ASSERT_GT(onPills, 0u);
+            ASSERT_GT(betweenPills, 0u);
+        }
         CandidateBatchScorer::Arrangement& arrangement = scene.arrangement;
         CandidateBatchScorer scorer(*scene.tables);
         CandidateBatchScore score;
